Several of the ASIO device tests spell out the same things by hand. Three of them compare the chosen driver, input and output index in separate checks, so one wrong choice comes back as scattered failures. The two drivers' listed names are retyped as string literals, and both tests that make a host per case repeat the same two-line teardown, explained in only one of them. Please give each of these a single definition in the test file, and have a wrong device choice reported as a whole. What the tests check must stay the same.

The three indices that the host reports, from GetASIODeviceIndex, GetInputDeviceIndex and GetOutputDeviceIndex, describe one fact: which driver is chosen and which sides it serves. The tests nevertheless treat them as three unrelated integers. The test of the device lists, the table-driven test of choosing a driver and the test of the stored driver each have three EXPECT_EQ lines for them, and the order of input and output is not even the same in all three.

The cost shows when a check fails. Suppose the host ignored the stored driver and chose the first one for both sides, so that it answered 0, 0 and 0. The present lines in the stored-driver test expect 1 for the driver, 1 for the output and -1 for the input. They produce three separate failures, each with one number, and the reader has to put them together to see that the host simply took the other driver.

With the new lines the same fault gives one failure. It compares a value printed as "asio 0, input 0, output 0" with one printed as "asio 1, input -1, output 1". That is the whole diagnosis in one place. When only one index is wrong, the other two are still printed beside it, which the present checks do not do, because a passing EXPECT_EQ prints nothing.

To get there I introduce a small aggregate, Chosen, with the fields asio, input and output, and a fixture function ChosenBy that fills it from a host. Chosen has an equality operator that compares all three fields, so no comparison is weakened. It also has a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without PrintTo a failed comparison would show the struct as raw bytes, and that would be worse than what the tests have now.

An obvious alternative is a helper that takes the host and three integers and runs the three EXPECT_EQ lines itself. I decide against it for two reasons. The failure would be reported at the helper's line rather than the test's, unless every caller added a SCOPED_TRACE. It would also still split one wrong choice into several failures. Comparing values keeps the EXPECT_EQ in the test body, where its line number is useful.

The equality operator has to be written out. A defaulted comparison needs C++20, and a fixture helper that this program already has uses std::optional, which suggests C++17 but nothing later. Defining both functions as friends inside the struct leaves Chosen an aggregate, so Chosen{0, 0, 0} and the nested braces in the case table still work. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in.

The case table for choosing a driver gets simpler in the same step. It now holds asio, input and output as three loose integers between two strings, and a row such as 1, -1, 1 can only be read by going back to the struct. One Chosen member groups them in braces, and the check compares ChosenBy(h) with c.chosen directly.

That table has a second awkward spot. The driver to store beforehand is worked out from the expected index: when c.asio is 0 the test stores "ASIO: Out Only", and otherwise it stores the other driver's name. The set-up of a case thus depends on its expected result. I make the stored name a column of its own. For the row that chooses "ASIO: Out Only" with index 1, the conditional stores the other driver today, and the new column names that same driver. For the row with index 0, both forms store "ASIO: Out Only". Each choice therefore remains a real change of driver.

The driver names are the next repetition. They are string literals in the list checks, in the case rows, in the options record and in the stored settings. A typing mistake in the options' input or output name would be hard to notice, because that test says the driver's name alone decides both sides, so a misspelt name there would probably go on passing. Two constants, kInOutDriver and kOutOnlyDriver, remove that risk, and they also say what distinguishes the drivers: one has both sides, the other has no inputs.

The expected lists remain exact. Lines is a vector of std::string, and a braced list of two const char* values is still converted element by element through the initializer-list constructor, just as it is with the literals. The list with one name works the same way. Passing a constant to WriteStringForKey also changes nothing, since its VString parameter accepts a const char* implicitly.

The last repetition is the teardown at the end of each pass in the two table-driven tests: host.reset() followed by setting CPAStandalone::ms_standalone to nullptr. Only the first of them explains why it is there. The reason is important, because MakeHost replaces the fake plug-in and constructs the new host before it assigns it to the host pointer. Without the teardown, the previous host would outlive its plug-in and overlap with its successor. I move the two statements into DropHost on the fixture, in the same order, together with the explanation.

Making MakeHost drop the previous host itself would be neater still, but it belongs to the shared fixture AsioHostTest, and other Windows audio tests probably depend on it as it is. Turning the tables into parameterized tests would also make the teardown unnecessary, because each case would get its own fixture. However, it would change the names under which the tests run and would need more machinery than two short tables justify. A helper on AsioDeviceTest stays local to this suite.

AsioDeviceTest currently says in its comment that it adds nothing to the fixture. That stops being true once it holds ChosenBy and DropHost, so the comment has to say that the class provides the suite name and the shared helpers. Both helpers must be protected, because TEST_F derives a class from the fixture and calls them from there. ChosenBy can be static, since it only reads the host it is given, whereas DropHost needs the fixture's host member.

No new test is needed, because the existing ones pin down the result. The list test must still see 0 for all three indices, the stored-driver test must see 1, -1 and 1, and the two rows of the table must open "Pa_OpenStream 48000 512" and "Pa_OpenStream 48000 256". A test that cares about only some of the three indices should keep its single checks, because comparing a whole Chosen would demand a value that it does not claim. It is also worth breaking one expected value on purpose once, to confirm that the failure prints the three named indices and not bytes.

@@ -7,6 +7,7 @@
 
 #include "VCtrl/VWindow.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,48 @@
     "An ASIO output driver is a requirement for the application to function properly.\n"
     "Ask the maker of your sound card for its ASIO driver, or use a free ASIO driver.";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from those
-// that use AsioHostTest directly.
+// The two drivers of MixedDevices under the names the host lists and stores: the first has inputs
+// and outputs, the second outputs alone.
+const char* const kInOutDriver = "ASIO: Lynx";
+const char* const kOutOnlyDriver = "ASIO: Out Only";
+
+// The host's choice as the indices it reports: the driver and the device of each side, -1 for
+// none.
+struct Chosen
+{
+    int asio;
+    int input;
+    int output;
+
+    friend bool operator==(const Chosen& a, const Chosen& b)
+    {
+        return a.asio == b.asio && a.input == b.input && a.output == b.output;
+    }
+    // GoogleTest calls this for a failed comparison, which then shows all three by name.
+    friend void PrintTo(const Chosen& chosen, std::ostream* out)
+    {
+        *out << "asio " << chosen.asio << ", input " << chosen.input << ", output " << chosen.output;
+    }
+};
+
+// Gives these tests a suite name of their own, apart from those that use AsioHostTest directly,
+// and holds what several of them share.
 class AsioDeviceTest : public AsioHostTest
 {
+protected:
+    static Chosen ChosenBy(CPAStandalone& h)
+    {
+        return {h.GetASIODeviceIndex(), h.GetInputDeviceIndex(), h.GetOutputDeviceIndex()};
+    }
+
+    // Ends a pass of a test that makes one host per case. Each case needs a host that starts from
+    // its own stored settings, so the old one goes before the next pass, and the static pointer is
+    // cleared so that it does not go on naming a destroyed host.
+    void DropHost()
+    {
+        host.reset();
+        CPAStandalone::ms_standalone = nullptr;
+    }
 };
 
 TEST_F(AsioDeviceTest, OnlyAsioDriversAreListedAndTheFirstWithOutputsServesBothSides)
@@ -35,12 +74,10 @@
     // The indices below count within these lists, not among PortAudio's devices: "ASIO: Lynx" is 0
     // here while its driver data is found under asio[1]. "ASIO: Out Only" has no inputs and so is
     // missing from the input list.
-    EXPECT_EQ(h.GetInputOutputDevices(), (Lines{"ASIO: Lynx", "ASIO: Out Only"}));
-    EXPECT_EQ(h.GetOutputDevices(), (Lines{"ASIO: Lynx", "ASIO: Out Only"}));
-    EXPECT_EQ(h.GetInputDevices(), (Lines{"ASIO: Lynx"}));
-    EXPECT_EQ(h.GetASIODeviceIndex(), 0);
-    EXPECT_EQ(h.GetOutputDeviceIndex(), 0);
-    EXPECT_EQ(h.GetInputDeviceIndex(), 0);
+    EXPECT_EQ(h.GetInputOutputDevices(), (Lines{kInOutDriver, kOutOnlyDriver}));
+    EXPECT_EQ(h.GetOutputDevices(), (Lines{kInOutDriver, kOutOnlyDriver}));
+    EXPECT_EQ(h.GetInputDevices(), (Lines{kInOutDriver}));
+    EXPECT_EQ(ChosenBy(h), (Chosen{0, 0, 0}));
     EXPECT_EQ(LogFrom("Pa_OpenStream"), (Lines{"Pa_OpenStream 44100 256"}));
     EXPECT_TRUE(dialogs.alerts.empty());
 }
@@ -50,22 +87,21 @@
     struct Case
     {
         const char* name;
-        int asio;
-        int input;
-        int output;
+        // The other driver, so each choice is a change.
+        const char* stored;
+        Chosen chosen;
         const char* opened;
     };
     // The rate comes from the options, the block size from the driver: 256 for Lynx and 512 for
     // Out Only, though the options ask for 32. A driver without inputs leaves the input at -1.
     const Case cases[] = {
-        {"ASIO: Out Only", 1, -1, 1, "Pa_OpenStream 48000 512"},
-        {"ASIO: Lynx", 0, 0, 0, "Pa_OpenStream 48000 256"},
+        {kOutOnlyDriver, kInOutDriver, {1, -1, 1}, "Pa_OpenStream 48000 512"},
+        {kInOutDriver, kOutOnlyDriver, {0, 0, 0}, "Pa_OpenStream 48000 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixedDevices();
-        // Stored on the other driver, so each choice is a change.
-        Store().WriteStringForKey("StandaloneASIODevice", c.asio == 0 ? "ASIO: Out Only" : "ASIO: Lynx");
+        Store().WriteStringForKey("StandaloneASIODevice", c.stored);
         CPAStandalone& h = MakeHost();
         // The host opened a stream on the stored driver when it started; with the log emptied, the
         // comparison below sees the open that the choice causes.
@@ -75,20 +111,14 @@
         options.blockSize = 32;
         // Both names point at Out Only in either case. For Lynx the expected indices are still 0
         // and 0, which shows that the driver's name alone decides both sides.
-        options.inputDeviceName = "ASIO: Out Only";
-        options.outputDeviceName = "ASIO: Out Only";
+        options.inputDeviceName = kOutOnlyDriver;
+        options.outputDeviceName = kOutOnlyDriver;
         options.asioDeviceName = c.name;
         h.UpdateAudioSettings(options);
-        EXPECT_EQ(h.GetASIODeviceIndex(), c.asio);
-        EXPECT_EQ(h.GetInputDeviceIndex(), c.input);
-        EXPECT_EQ(h.GetOutputDeviceIndex(), c.output);
+        EXPECT_EQ(ChosenBy(h), c.chosen);
         EXPECT_EQ(h.GetOutputDeviceName(), c.name);
         EXPECT_EQ(LogFrom("Pa_OpenStream"), (Lines{c.opened}));
-        // Each case needs a host that starts from its own stored settings, so this one goes before
-        // the next pass, and the static pointer is cleared so that it does not go on naming a
-        // destroyed host.
-        host.reset();
-        CPAStandalone::ms_standalone = nullptr;
+        DropHost();
     }
 }
 
@@ -128,8 +158,7 @@
         // The stream must be opened with the same size the host reports, or the two would disagree
         // about the length of a block.
         EXPECT_EQ(scripted::StreamFrames(), static_cast<unsigned long>(c.expected));
-        host.reset();
-        CPAStandalone::ms_standalone = nullptr;
+        DropHost();
     }
 }
 
@@ -137,14 +166,12 @@
 {
     MixedDevices();
     // As the host saves them: the driver's name is also the output's.
-    Store().WriteStringForKey("StandaloneASIODevice", "ASIO: Out Only");
-    Store().WriteStringForKey("StandaloneOutDevice", "ASIO: Out Only");
+    Store().WriteStringForKey("StandaloneASIODevice", kOutOnlyDriver);
+    Store().WriteStringForKey("StandaloneOutDevice", kOutOnlyDriver);
     CPAStandalone& h = MakeHost();
     // Out Only is second in the list, so a host that ignored the store would answer 0 here, the
     // first driver with outputs. The block size of 512 below is this driver's own as well.
-    EXPECT_EQ(h.GetASIODeviceIndex(), 1);
-    EXPECT_EQ(h.GetOutputDeviceIndex(), 1);
-    EXPECT_EQ(h.GetInputDeviceIndex(), -1);
+    EXPECT_EQ(ChosenBy(h), (Chosen{1, -1, 1}));
     EXPECT_EQ(h.GetBlockSize(), 512);
 }
 
